DrawDiameterArcs and DrawDiameterCircles each spell out the same eight gear diameters by hand. The name, layer, omission rule and label spacing of a diameter are therefore spread over two functions. The two already differ without a word: db has one layer as an arc and another as a circle, and dFf is left out next to an equal db only as a circle. Describe each diameter once for both pictures, with such differences plain to see, and give the arc and arc label proportions names. The drawn output must stay exactly as it is now.

DrawDiameterArcs and DrawDiameterCircles walk through the same eight diameters in the same order: dw, d, db, df, da, dFf, dFa, dNf. Each does so with its own lambda and its own run of calls, and each call carries a layer number, a name and a field of GearPair. Adding a diameter, or moving one to another layer, means finding both runs and changing them consistently. Nothing in the code links them.

The two runs already disagree in places, and the reader cannot tell which disagreements are meant. The arc of db goes to layer 25, but its circle goes to layer 29, which is also the layer of dFa in both pictures. The arc of dFf is always drawn, while its circle is left out when dFfmax equals db. The arc labels carry the gear number, except that of dFf. These details only show up if one compares the two functions call by call.

The spacing rules are buried in the same way. Three arcs may be drawn 1.2 times wider so that labels on nearly equal circles do not collide. For d and dFf the decision sits inside a conditional argument with a limit of 0.1 modules. For dNf it sits in a separate bool with 0.15 modules and two neighbours, db and d. It is one rule with different parameters, but it reads like three unrelated conditions.

I want one table with an entry per diameter, and two short loops over it. An entry holds the name, the field of the gear-pair data, the two layers, whether the arc label is numbered, the diameter whose equality suppresses the arc or the circle, and the neighbours with their limit. The db entry then simply states layers 25 and 29 side by side, so the difference is visible as a decision and can be questioned later.

For the field I use a pointer to a member of TGearPairData. All the fields involved are PairArray<Extended>, so a single pointer type covers them, and the table can be a constant that holds no copied values. The loops read GearPair when they draw, as the calls do now. A function that fills a vector of values for each call would also work, but it would mix the fixed description with the current numbers again and build the list anew for every picture.

I considered giving the table one layer per diameter and settling the db difference on the way. I am not doing that, because it would change the drawing, and existing tests or users' layer settings probably rest on the numbers. The same holds for the unnumbered dFf label and for its different omission rule. This work makes the differences explicit and leaves them in force.

The table uses designated initializers. Half of the entries need only four members, and the rest default to "no rule": a null member pointer or a numbered label. With positional values, a row of null pointers before the limit would be easy to misread. The gear-pair header already relies on defaulted comparison operators, so the language version allows this form.

One detail must survive the move: dFa is omitted when dFamax equals da, not when it equals da_pic, although the da arc itself is drawn from da_pic. The entry for dFa therefore names da as the comparison field for both pictures. Using da_pic there would look tidier and would be wrong whenever the two values differ.

The comparison direction also matters. Today dFa and the dFf circle are drawn when the two values are unequal, and the loops skip a diameter when they are equal. For ordinary numbers these are the same test. For a value that is not a number, the old inequality is true and the new equality is false, so the diameter still reaches the drawing call in both versions.

Take a gear with z = 20, mn = 2, d = 40 and dw_pic = 40.1. The half angle is 1.5 * 180 / 20, which is 13.5 degrees. The distance of d from dw_pic is 0.1, below the limit of 0.2, so the d arc gets 16.2 degrees while the dw arc keeps 13.5. In the loop, the entry for d has dw_pic as its neighbour with limit 0.1, which gives the same 0.2 and the same 16.2. The dw entry has no neighbour and stays at 13.5.

If dFfmax and db of that gear are equal, the present code draws the dFf arc on layer 20 with 16.2 degrees and omits the dFf circle. The new entry has db as a neighbour and as the circle's omission rule, but no omission rule for the arc, so the result is the same. For a wheel with z = -60 the half angle is -4.5 and the wider one -5.4. The sign passes through the multiplication unchanged, so DrawLabelledArc still receives a negative half angle for an internal gear.

The label geometry belongs to the same description, so its bare factors get names too. In ArcLabel the height is 0.1 modules, the character width 0.08 and the inside gap 0.12. The outside gap is 0.08 in x but 0.05 in y, so it needs two names, and I do not fold it into one value. With mn = 2 and D = 40, an inside label still uses radius 19.76, and an outside one uses 20.16 for x and 20.1 for y. The mesh picture also calls ArcLabel to place its own labels, which is one more reason to keep these results identical.

Text style 2 is written out in both DrawLabelledArc and DrawLabelledCircle, so it gets one name as well. In the two diameter functions, the basic half angle keeps its order of operations, factor times 180 divided by the tooth number, so the rounding does not change. The circle function still passes the half angle along, because the signature of DrawLabelledCircle is declared elsewhere and must stay as it is.

A test should pin what the table could get wrong: the sequence of layers and labels from both functions for one gear, with db on 25 as an arc and 29 as a circle, and the dFf label without a number. It should also cover dFfmax equal to db and dFamax equal to da, as well as a pair of d and dw_pic just inside and just outside the 0.1 module limit. Existing tests already call DrawDiameterArcs for both gears and DrawDiameterCircles for gear 1, and they should pass without any change.

@@ -11,24 +11,40 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int LabelTextStyle = 2;
+// Size of an arc's label and its gap to the arc, in modules.
+constexpr Extended ArcLabelHeight = 0.1L;
+constexpr Extended ArcLabelCharWidth = 0.08L;
+constexpr Extended ArcLabelGapInside = 0.12L;
+constexpr Extended ArcLabelGapOutsideX = 0.08L;
+constexpr Extended ArcLabelGapOutsideY = 0.05L;
+// The half angle of a diameter's arc in half pitches, and the factor of the
+// wider arc beside a nearly equal circle.
+constexpr Extended ArcHalfPitches = 1.5L;
+constexpr Extended WiderArc = 1.2L;
+
+} // namespace
+
 TArcLabel ArcLabel(bool Inside, Extended X, Extended Y, Extended HalfAngle, Extended D, Extended MidAngle,
                    Extended LabelAt)
 {
     const Extended mn = GearPair.mn;
     TArcLabel l;
-    l.Height = 0.1L * mn;
-    l.CharWidth = 0.08L * mn;
+    l.Height = ArcLabelHeight * mn;
+    l.CharWidth = ArcLabelCharWidth * mn;
     // Along the arc as at its end: the angle of the label turns with its
     // place.
     l.Angle = LabelAt == 0.8L ? -HalfAngle : -HalfAngle * LabelAt / 0.8L;
     // Measured from +y towards +x.
     const Extended lambda = DegToRad(MidAngle - 90) + LabelAt * DegToRad(HalfAngle);
     if (Inside) {
-        l.X = X + std::sin(lambda) * (D / 2 - 0.12L * mn);
-        l.Y = Y + std::cos(lambda) * (D / 2 - 0.12L * mn);
+        l.X = X + std::sin(lambda) * (D / 2 - ArcLabelGapInside * mn);
+        l.Y = Y + std::cos(lambda) * (D / 2 - ArcLabelGapInside * mn);
     } else {
-        l.X = X + std::sin(lambda) * (D / 2 + 0.08L * mn);
-        l.Y = Y + std::cos(lambda) * (D / 2 + 0.05L * mn);
+        l.X = X + std::sin(lambda) * (D / 2 + ArcLabelGapOutsideX * mn);
+        l.Y = Y + std::cos(lambda) * (D / 2 + ArcLabelGapOutsideY * mn);
     }
     return l;
 }
@@ -37,7 +53,7 @@
                      Extended D, Extended MidAngle, Extended LabelAt)
 {
     const TArcLabel l = ArcLabel(Inside, X, Y, HalfAngle, D, MidAngle, LabelAt);
-    CadSetTextStyle(2, l.Angle, l.Height, l.CharWidth);
+    CadSetTextStyle(LabelTextStyle, l.Angle, l.Height, l.CharWidth);
     if (D >= 0)
         CadArc(X, Y, MidAngle - HalfAngle, MidAngle + HalfAngle, D / 2);
     else
@@ -71,34 +87,70 @@
                         Extended Size)
 {
     CadCircle(X, Y, std::fabs(D) / 2);
-    CadSetTextStyle(2, 0, Size / 25, Size / 35);
+    CadSetTextStyle(LabelTextStyle, 0, Size / 25, Size / 35);
     CadTextLine(Name);
 }
 
+namespace {
+
+using TDiameterValues = PairArray<Extended> TGearPairData::*;
+
+// One characteristic diameter of a gear, as the arc about the tooth and as
+// the full circle show it. Where a diameter to compare with is null, the
+// rule does not apply.
+struct TDiameterKind {
+    const char* Name = nullptr;
+    TDiameterValues Values = nullptr;
+    int ArcLayer = 0;
+    int CircleLayer = 0;
+    // The arc's label ends with the gear number.
+    bool NumberedArc = true;
+    // Left out where it equals this diameter.
+    TDiameterValues NoArcAt = nullptr;
+    TDiameterValues NoCircleAt = nullptr;
+    // Less than NearLimit modules from one of these circles, the wider arc
+    // keeps the two labels apart.
+    Extended NearLimit = 0;
+    TDiameterValues Near = nullptr;
+    TDiameterValues Near2 = nullptr;
+};
+
+// In drawing order, which is also the order of the list of values.
+constexpr TDiameterKind DiameterKinds[] = {
+    {.Name = "dw", .Values = &TGearPairData::dw_pic, .ArcLayer = 18, .CircleLayer = 18},
+    {.Name = "d", .Values = &TGearPairData::d, .ArcLayer = 17, .CircleLayer = 17,
+     .NearLimit = 0.1L, .Near = &TGearPairData::dw_pic},
+    {.Name = "db", .Values = &TGearPairData::db, .ArcLayer = 25, .CircleLayer = 29},
+    {.Name = "df", .Values = &TGearPairData::df_pic, .ArcLayer = 19, .CircleLayer = 19},
+    {.Name = "da", .Values = &TGearPairData::da_pic, .ArcLayer = 21, .CircleLayer = 21},
+    {.Name = "dFf", .Values = &TGearPairData::dFfmax, .ArcLayer = 20, .CircleLayer = 20, .NumberedArc = false,
+     .NoCircleAt = &TGearPairData::db, .NearLimit = 0.1L, .Near = &TGearPairData::db},
+    {.Name = "dFa", .Values = &TGearPairData::dFamax, .ArcLayer = 29, .CircleLayer = 29,
+     .NoArcAt = &TGearPairData::da, .NoCircleAt = &TGearPairData::da},
+    {.Name = "dNf", .Values = &TGearPairData::dNf, .ArcLayer = 24, .CircleLayer = 24,
+     .NearLimit = 0.15L, .Near = &TGearPairData::db, .Near2 = &TGearPairData::d},
+};
+
+} // namespace
+
 void DrawDiameterArcs(int Gear, Extended MidAngle, Extended X, Extended Y)
 {
     const auto& g = GearPair;
     const int i = Gear;
     if (g.z[i] == 0) return;
-    const Extended half = 1.5L * 180 / g.z[i];
-    const Extended mn = g.mn;
+    const Extended half = ArcHalfPitches * 180 / g.z[i];
     const std::string n = IntToText(i);
-    auto arc = [&](int Layer, const std::string& Name, Extended D, Extended Half) {
-        CadSetLayer(Layer);
-        DrawLabelledArc(Name, false, X, Y, Half, D, MidAngle);
-    };
     CadSetLayer(0);
-    arc(18, "dw" + n, g.dw_pic[i], half);
-    // Nearly equal circles: the wider arc keeps the two labels apart.
-    arc(17, "d" + n, g.d[i], std::fabs(g.d[i] - g.dw_pic[i]) < 0.1L * mn ? 1.2L * half : half);
-    arc(25, "db" + n, g.db[i], half);
-    arc(19, "df" + n, g.df_pic[i], half);
-    arc(21, "da" + n, g.da_pic[i], half);
-    arc(20, "dFf", g.dFfmax[i], std::fabs(g.dFfmax[i] - g.db[i]) < 0.1L * mn ? 1.2L * half : half);
-    if (g.da[i] != g.dFamax[i]) arc(29, "dFa" + n, g.dFamax[i], half);
-    const bool close =
-        std::fabs(g.db[i] - g.dNf[i]) < 0.15L * mn || std::fabs(g.d[i] - g.dNf[i]) < 0.15L * mn;
-    arc(24, "dNf" + n, g.dNf[i], close ? 1.2L * half : half);
+    for (const TDiameterKind& k : DiameterKinds) {
+        const Extended D = (g.*k.Values)[i];
+        if (k.NoArcAt && D == (g.*k.NoArcAt)[i]) continue;
+        auto close = [&](TDiameterValues Other) {
+            return Other && std::fabs(D - (g.*Other)[i]) < k.NearLimit * g.mn;
+        };
+        CadSetLayer(k.ArcLayer);
+        DrawLabelledArc(k.Name + (k.NumberedArc ? n : ""), false, X, Y,
+                        close(k.Near) || close(k.Near2) ? WiderArc * half : half, D, MidAngle);
+    }
     CadSetLayer(0);
 }
 
@@ -108,21 +160,15 @@
     const int i = Gear;
     if (g.z[i] == 0) return;
     const Extended size = std::fabs(g.df_pic[i]);
-    const Extended half = 1.5L * 180 / g.z[i];
+    const Extended half = ArcHalfPitches * 180 / g.z[i];
     CadMoveTo(X - size / 4, Y + size / 4);
-    auto circle = [&](int Layer, const char* Name, Extended D) {
-        CadSetLayer(Layer);
-        DrawLabelledCircle(std::string(Name) + " = " + TrimBlanks(LengthToTextDecimals(3, D)), X, Y, half, D,
-                           size);
-    };
-    circle(18, "dw", g.dw_pic[i]);
-    circle(17, "d", g.d[i]);
-    circle(29, "db", g.db[i]);
-    circle(19, "df", g.df_pic[i]);
-    circle(21, "da", g.da_pic[i]);
-    if (g.db[i] != g.dFfmax[i]) circle(20, "dFf", g.dFfmax[i]);
-    if (g.da[i] != g.dFamax[i]) circle(29, "dFa", g.dFamax[i]);
-    circle(24, "dNf", g.dNf[i]);
+    for (const TDiameterKind& k : DiameterKinds) {
+        const Extended D = (g.*k.Values)[i];
+        if (k.NoCircleAt && D == (g.*k.NoCircleAt)[i]) continue;
+        CadSetLayer(k.CircleLayer);
+        DrawLabelledCircle(std::string(k.Name) + " = " + TrimBlanks(LengthToTextDecimals(3, D)), X, Y, half,
+                           D, size);
+    }
     CadSetLayer(0);
 }
 
